Converting an `Extended` to `double` is only right for results in the range of normal doubles. Below that range the value is rounded twice: first to 53 bits, then again when it is scaled to the coarser places of the subnormal doubles. The second rounding can turn a value just past a halfway point into an apparent tie and return the wrong neighbour.

The conversion should also give the nearest double, halfway cases to the even one, when the result is subnormal or underflows to zero. Results in the normal range must stay as they are.

`operator double` always drops the same number of bits. `Dropped` is 64 - 53, so it keeps the top 53 bits of `significand_`, rounds them with `RoundsUp`, and hands the integer to `std::ldexp`. For a normal result that is correct, because a normal double has exactly 53 significant bits and the scaling is then exact. The header promises the nearest double only for that range, so the limit is known, but nothing in the conversion detects when a value leaves it.

A subnormal double has fewer significant bits. Its last place is fixed at 2^-1074, however small the value is. When the kept 53 bits reach below that place, `std::ldexp` has to round a second time, and it sees only the already rounded integer. If the first rounding lands exactly on a halfway point, the information about which side the value came from is gone, and the tie goes to the even neighbour even when the other one is nearer.

This is reachable with ordinary operations. Take `Extended(0x1.8000000000002p-1022) / 3`. Counted in units of 2^-1074, the dividend is 3 * 2^51 + 2, so the quotient is 2^51 + 2/3 and the nearest double is 2^51 + 1 units. As an `Extended`, the quotient has the significand 2^63 + 2731 and the exponent -1086. The present conversion drops 11 bits: `kept` becomes 2^52 + 1, and the dropped part is 683, below the half of 1024. `std::ldexp` then receives 2^52 + 1 with the exponent -1075, which is 2^51 + 1/2 units, a tie. It rounds to the even 2^51, and the result is `0x1p-1023`, one unit too low.

The remedy is to decide first where the last place of the result lies, and to round only once, at that place. The number of dropped bits becomes the larger of 64 minus the digits of a double and the distance from `exponent_` up to -1074. For the quotient above that distance is 12. The dropped bits are then 2731 against a half of 2048, so the kept integer rounds up from 2^51 to 2^51 + 1, and the result is `0x1.0000000000002p-1023`, the nearest double.

I considered leaving more of the work to the library. Converting `significand_` straight to `double` and scaling it afterwards does not help, because the conversion itself rounds to 53 bits and the scaling rounds again. Folding the dropped bits into a sticky low bit before `std::ldexp` would work only where at least two of the 53 kept bits lie below the last place of the result, and then the final rounding would be done by the library. The header says that this class works in integers so that every processor gives the same answers, so I prefer that `std::ldexp` only receives integers that it can scale without rounding to a subnormal.

A variable count of dropped bits needs care with shifts, since shifting a 64-bit integer by 64 is undefined. The private constructor already deals with that case when it splits `high` and `low` into `kept` and `dropped`. Instead of repeating that split in the conversion, I turn `RoundsUp` into one function that takes a `Wide` and a count from 1 to 64, splits it and returns the rounded integer. The comparison with half a unit, the tie rule and the meaning of `inexact` carry over unchanged.

The two users treat a carry differently. In the constructor, rounding up a significand of all ones wraps to 0. No other input gives 0 there, because `drop` is the bit width of a nonzero `high`, so the top kept bit is always set. The constructor can therefore test for 0 and substitute 2^63 with the exponent one higher, which is what it does today. In the conversion the largest carry is 2^53, which a double holds exactly, so the present halving of `kept` is no longer needed. A subnormal that carries to 2^52 units simply becomes the smallest normal double.

At the bottom of the range there are two cases. With exactly 64 bits dropped, nothing is kept and the whole significand is compared with 2^63: an exact 2^-1075 is a tie and gives zero, while anything above it gives the smallest subnormal. With more than 64 dropped, the magnitude is below half of that smallest subnormal, so zero is right and no shift is attempted. The sign is still applied afterwards, so a negative value underflows to negative zero.

Normal results do not move. `Extended(1.0)` has the exponent -63, so the distance to -1074 is negative and 11 bits are dropped as before. The smallest normal double, 2^-1022, has the exponent -1085, for which both counts are 11, so the two rules meet without a jump. The lag in days that the settings compute is far above this range whenever it is not zero, and an `Extended` of zero still converts to zero.

A test should pin down the quotient above and its negative, along with `Extended(0x1p-1074) / 2`, which gives zero, and `Extended(0x1p-1074) / 1`, which gives the same double back. The boundary at `0x1p-1022` is worth a case too. The existing checks on conversions of sums and quotients should cover the shared rounding for normal values.

@@ -1,7 +1,9 @@
 #include "desktop/extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace murvatel {
@@ -59,12 +61,21 @@
     return {(quotient[0] << 32) | quotient[1], (quotient[2] << 32) | quotient[3]};
 }
 
-// Whether dropping bits below a kept significand rounds it up: the dropped
-// bits are compared with half a unit of the last kept place, and a tie goes
-// to the even significand. Inexact puts the exact value a little above the
-// dropped bits.
-bool RoundsUp(std::uint64_t kept, std::uint64_t dropped, std::uint64_t half, bool inexact) {
-    return dropped > half || (dropped == half && (inexact || (kept & 1) != 0));
+// value / 2^drop rounded to the nearest integer, for 0 < drop <= 64 and a
+// quotient below 2^64: the dropped bits are compared with half a unit of the
+// last kept place, and a tie goes to the even integer. Inexact puts the
+// exact value a little above the dropped bits. A quotient rounded up to 2^64
+// comes back as 0.
+std::uint64_t Rounded(Wide value, int drop, bool inexact) {
+    std::uint64_t kept = value.high;
+    std::uint64_t dropped = value.low;
+    if (drop < 64) {
+        kept = (value.high << (64 - drop)) | (value.low >> drop);
+        dropped = value.low & ((std::uint64_t{1} << drop) - 1);
+    }
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const bool up = dropped > half || (dropped == half && (inexact || (kept & 1) != 0));
+    return up ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -88,15 +99,13 @@
         return;
     }
     const int drop = static_cast<int>(std::bit_width(high));  // the low bits that do not fit
-    std::uint64_t kept = drop == 64 ? high : (high << (64 - drop)) | (low >> drop);
-    const std::uint64_t dropped = drop == 64 ? low : low & ((std::uint64_t{1} << drop) - 1);
-    exponent += drop;
-    if (RoundsUp(kept, dropped, std::uint64_t{1} << (drop - 1), inexact) && ++kept == 0) {
-        kept = std::uint64_t{1} << 63;
-        ++exponent;
+    significand_ = Rounded({high, low}, drop, inexact);
+    exponent_ = exponent + drop;
+    if (significand_ == 0) {
+        // Rounded up to 2^64, one bit too wide: half of that, one power up.
+        significand_ = std::uint64_t{1} << 63;
+        ++exponent_;
     }
-    significand_ = kept;
-    exponent_ = exponent;
 }
 
 Extended Extended::operator/(std::uint32_t divisor) const {
@@ -144,15 +153,18 @@
 }
 
 Extended::operator double() const {
-    constexpr int Dropped = 64 - 53;
-    std::uint64_t kept = significand_ >> Dropped;
-    int exponent = exponent_ + Dropped;
-    const std::uint64_t dropped = significand_ & ((std::uint64_t{1} << Dropped) - 1);
-    if (RoundsUp(kept, dropped, std::uint64_t{1} << (Dropped - 1), false) && ++kept == std::uint64_t{1} << 53) {
-        kept >>= 1;
-        ++exponent;
-    }
-    const double magnitude = std::ldexp(static_cast<double>(kept), exponent);
+    constexpr int Digits = std::numeric_limits<double>::digits;
+    // The power of two of the subnormal doubles' last place, the finest.
+    constexpr int Lowest = std::numeric_limits<double>::min_exponent - Digits;
+    // Digits bits are kept, or fewer where their last place would be finer
+    // than a double has: the value is rounded once, here, and ldexp has no
+    // subnormal left to round.
+    const int drop = std::max(64 - Digits, Lowest - exponent_);
+    // With more than 64 bits dropped the magnitude is below half of the
+    // smallest subnormal double.
+    const std::uint64_t kept = drop > 64 ? 0 : Rounded({0, significand_}, drop, false);
+    // Even when rounded up to 2^Digits, kept is exact as a double.
+    const double magnitude = std::ldexp(static_cast<double>(kept), exponent_ + drop);
     return negative_ ? -magnitude : magnitude;
 }
 
